The ladder circuit behind the probe tests consists of resistors alone, so its two stored frequencies hold the same transfers and every expected voltage is real. A probe computation that read the wrong frequency's transfer, or lost an imaginary part, would still pass. The circuit should behave differently at 1e9 and 2e9 and give complex voltages. The node-voltage and phasor tests should then check each frequency against its own direct solve. Asking for the second frequency alone, or for both in reverse order, should be covered too. The existing checks must stay at least as strict.

The tests compare the probe computations with a direct nodal solve of the whole circuit, which is a sound approach. The weakness is in the circuit they use. `Whole()` builds an admittance matrix from five resistors of 10, 20, 30, 50 and 40 ohms and takes no frequency, although the probe file that `Ladder()` describes has two, 1e9 and 2e9.

The consequence shows in `Ladder()`. For MAIN it pushes the same `v[k]` twice per node, once for each frequency, and it stores `yin` twice in the same way. For SUB it pushes the same pair `p1[k], p2[k]` twice. Only SUB's port matrix differs between the frequencies, and only because it is stored as Y first and as Z second, while describing the same two-port.

A concrete case is the probe at node 2 of MAIN. The branch from SUB's inner node through 30 and 40 ohms is 70 ohms, which in parallel with 50 gives 29.1667 ohms. Adding 20 gives 49.1667 at node 2, and adding 10 gives 59.1667 at the port. With 1 V behind 50 ohms the voltage at node 2 is 49.1667 / 109.1667, about 0.4504, at both frequencies and with no imaginary part.

So the node-voltage test asks for frequencies 0 and 1 but compares both answers with the single value `c.v`. If the code under test read the transfer of frequency 0 for both requests, the result would be identical and the test would pass. The same holds for an imaginary part that is dropped or has its sign turned, because the true value there is zero.

The phasor test has the same gap. It exists to show that each line is matched to a stored frequency, yet it expects `want[3]` at the first stored frequency and `2.0 * want[3]` at the second, both from one solve. It proves that a line near a stored frequency finds one, but not that it finds the right one.

I fix this in the circuit rather than in the assertions. Two of the five branches get a reactance that follows the frequency. The branch from node 1 to node 2 of MAIN becomes 10 + j10 ohms at 1e9 and 10 + j20 at 2e9, as a coil would. The branch from SUB's inner node to ground becomes 50 - j40 at 1e9 and 50 - j20 at 2e9, as a capacitor would. One reactance sits in MAIN and the other in SUB, so the transfers inside SUB change with the frequency in their own right and not only through MAIN.

A cheaper way would be to scale the second frequency's stored numbers by some factor. I reject it because the stored data would then no longer describe a circuit, and the independent solve would lose its meaning. A second image builder beside `Ladder()` would also work, but it would repeat all the block and record set-up and leave the other tests on the weak data. Changing the one circuit strengthens the tests that check voltages computed from it.

`Branch` therefore takes a complex impedance instead of a real resistance. The calls that pass a plain resistance still compile, since a double converts to `Cplx`. `Whole` takes the frequency in hertz, and the subcircuit on its own gets a builder next to it with the same argument. `Ladder()` then fills both blocks in one loop over the frequencies. The order of the stored data stays node, then frequency, then port, and SUB's matrix is still Y at the first frequency and Z at the second.

With the new values node 2 can still be worked out by hand at 1e9. 70 ohms in parallel with 50 - j40 is exactly 33.25 - j12.25. Node 2 then sees 53.25 - j12.25, and the whole loop including the source resistance is 113.25 - j2.25. The voltage is about 0.4722 - j0.0988. At 2e9 the same probe gives about 0.4421 - j0.1137. The two differ by roughly 0.034, against a tolerance of 1e-6, so a mixed-up frequency can no longer pass.

I want that separation stated as a check of its own, because a later change to the element values could quietly undo it. A small test requires the direct solves at the two frequencies to differ by more than 1e-2 at all four nodes. The smallest difference is at node 3, about 0.019, so the bound has room. The same test compares nodes 2 and 4 at 1e9 with the quotients above, which ties the reference solve to arithmetic that a reader can repeat on paper.

The node-voltage cases no longer carry a precomputed value. Each one names the two nodes of the whole circuit that it corresponds to, with 0 for ground, and a fixture helper forms the difference from the solve at the frequency in question. SUB's inner node is node 4 there, so the case between SUB's nodes 3 and 1 becomes nodes 4 and 2. The node that is not stored maps to ground on both sides and so still expects zero. The tolerance expression keeps its form.

Once the frequencies differ, the order of the answers can be tested too. `vpNodeVoltages` is documented to take frequency numbers from 0 and to write set after set, with as many values per set as frequencies were asked for. I ask for two probes at the second frequency alone, and then at the second followed by the first. An answer stored by frequency number instead of by position in the request would land in the wrong place and fail.

For the phasors I keep the four lines, including the one at least 1e-4 away from every stored frequency, which must still give zero. The line at 2e9 now carries twice the port voltage turned by 90 degrees, and its expected result comes from the solve at 2e9. That checks the complex product as well as the match. It assumes that the transfer multiplies the phasor directly, without conjugation, which is what a stored transfer of port voltages to node voltages means.

The test with singular data compares only the real part at the first frequency today. With a complex circuit that would ignore half of the answer, so it now bounds the magnitude of the complex difference by the same 1e-6, which implies the old check. Its warning check and its two no-value checks stay as they are. The reference circuit REF also keeps its stored data, because it serves as a termination and has no part in the ladder.

@@ -1,5 +1,6 @@
 // The probe computations against a direct nodal solve of the whole circuit: a top circuit with one
-// port, a resistor ladder and an instance of a two-port subcircuit with an internal node.
+// port, a ladder that changes with the frequency and an instance of a two-port subcircuit with an
+// internal node.
 #include <gtest/gtest.h>
 
 #include "common/msg/message_capture.h"
@@ -15,11 +16,18 @@
 using testing::VpImageData;
 using testing::VpRecordData;
 
-// MAIN: port 1 at node 1; R1 = 10 from 1 to 2; X1 (SUB) with ports (2, 0), (3, 0); R4 = 40 from 3
-// to ground. SUB: ports at its nodes 1 and 2, internal node 3; Ra = 20 from 1 to 3, Rb = 30 from
-// 3 to 2, Rc = 50 from 3 to ground. Whole circuit: nodes 1, 2, 3 of MAIN and 4 = SUB's node 3.
-void Branch(Mat23 &y, int32_t a, int32_t b, double r) {
-  const Cplx g = 1.0 / r;
+// The frequencies of the probe file, in hertz.
+const std::vector<double> kStoredHz{1e9, 2e9};
+
+// MAIN: port 1 at node 1; CoilZ from 1 to 2; X1 (SUB) with ports (2, 0), (3, 0); R4 = 40 from 3 to
+// ground. SUB: ports at its nodes 1 and 2, internal node 3; Ra = 20 from 1 to 3, Rb = 30 from 3 to
+// 2, CapacitorZ from 3 to ground. Whole circuit: nodes 1, 2, 3 of MAIN and 4 = SUB's node 3.
+// Both circuits hold a reactance, so that the data of the two frequencies differ and are complex.
+Cplx CoilZ(double hz) { return {10.0, 10.0 * (hz / 1e9)}; }
+Cplx CapacitorZ(double hz) { return {50.0, -40.0 / (hz / 1e9)}; }
+
+void Branch(Mat23 &y, int32_t a, int32_t b, Cplx z) {
+  const Cplx g = 1.0 / z;
   if (a > 0)
     y(a, a) += g;
   if (b > 0)
@@ -29,14 +37,22 @@
     y(b, a) -= g;
   }
 }
-Mat23 Whole() {
+Mat23 Whole(double hz) {
   Mat23 y;
-  Branch(y, 1, 2, 10.0);
+  Branch(y, 1, 2, CoilZ(hz));
   Branch(y, 2, 4, 20.0);
   Branch(y, 4, 3, 30.0);
-  Branch(y, 4, 0, 50.0);
+  Branch(y, 4, 0, CapacitorZ(hz));
   Branch(y, 3, 0, 40.0);
   return y;
+}
+// SUB alone: nodes 1, 2 (ports), 3 internal.
+Mat23 SubAlone(double hz) {
+  Mat23 s;
+  Branch(s, 1, 3, 20.0);
+  Branch(s, 3, 2, 30.0);
+  Branch(s, 3, 0, CapacitorZ(hz));
+  return s;
 }
 
 // Node voltages of y (n nodes) with the leading `fixed` nodes held at the given voltages.
@@ -58,37 +74,38 @@
   return v;
 }
 
-// The probe file of the circuit at the frequencies: MAIN's block (table entry 1) stores its port
-// admittance and the transfer to its nodes 1, 2, 3; SUB's (entry 2) its 2 x 2 admittance (as Y at
-// the first frequency, as Z at the second) and the transfer to its nodes 1, 2, 3.
+// The probe file of the circuit, with the data of each frequency from a solve at that frequency:
+// MAIN's block (table entry 1) stores its port admittance and the transfer to its nodes 1, 2, 3;
+// SUB's (entry 2) its 2 x 2 admittance (as Y at the first frequency, as Z at the second) and the
+// transfer to its nodes 1, 2, 3.
 VpImageData Ladder() {
   VpImageData d;
-  d.frequencies = {1e9, 2e9};
-  const Mat23 y = Whole();
+  d.frequencies = kStoredHz;
   VpBlockData main;
   main.ports = 1;
   main.nodes = {1, 2, 3};
-  const std::vector<Cplx> v = Driven(y, 4, {1.0});
-  const Cplx yin = y(1, 1) * v[0] + y(1, 2) * v[1];
-  for (int32_t k = 0; k < 3; ++k)
-    main.t.push_back({{v[static_cast<size_t>(k)]}, {v[static_cast<size_t>(k)]}});
+  main.t.resize(3);
   main.kinds = {0, 0};
-  main.matrices = {{yin}, {yin}};
-  // SUB alone: nodes 1, 2 (ports), 3 internal.
-  Mat23 s;
-  Branch(s, 1, 3, 20.0);
-  Branch(s, 3, 2, 30.0);
-  Branch(s, 3, 0, 50.0);
-  const std::vector<Cplx> p1 = Driven(s, 3, {1.0, 0.0}), p2 = Driven(s, 3, {0.0, 1.0});
-  const Mat23 ys = oracle::schur(s, 2, 3);
-  const Mat23 zs = oracle::inverse(ys, 2);
   VpBlockData sub;
   sub.ports = 2;
   sub.nodes = {1, 2, 3};
-  for (size_t k = 0; k < 3; ++k)
-    sub.t.push_back({{p1[k], p2[k]}, {p1[k], p2[k]}});
+  sub.t.resize(3);
   sub.kinds = {0, 4};
-  sub.matrices = {{ys(1, 1), ys(1, 2), ys(2, 1), ys(2, 2)}, {zs(1, 1), zs(1, 2), zs(2, 1), zs(2, 2)}};
+  for (size_t f = 0; f < kStoredHz.size(); ++f) {
+    const Mat23 y = Whole(kStoredHz[f]);
+    const std::vector<Cplx> v = Driven(y, 4, {1.0});
+    const Cplx yin = y(1, 1) * v[0] + y(1, 2) * v[1];
+    main.matrices.push_back({yin});
+    const Mat23 s = SubAlone(kStoredHz[f]);
+    const std::vector<Cplx> p1 = Driven(s, 3, {1.0, 0.0}), p2 = Driven(s, 3, {0.0, 1.0});
+    for (size_t k = 0; k < 3; ++k) {
+      main.t[k].push_back({v[k]});
+      sub.t[k].push_back({p1[k], p2[k]});
+    }
+    const Mat23 ys = oracle::schur(s, 2, 3);
+    const Mat23 m = sub.kinds[f] == 4 ? oracle::inverse(ys, 2) : ys;
+    sub.matrices.push_back({m(1, 1), m(1, 2), m(2, 1), m(2, 2)});
+  }
   d.blocks = {main, sub};
   // A one-port reference circuit REF (entry 3): 0.02 S at the first frequency, kind 4 at the second.
   VpBlockData ref;
@@ -107,14 +124,20 @@
 
 class VpProbe : public testing::VpFixture {
 protected:
-  // Node voltages of the whole circuit driven by 1 V behind 50 ohms at node 1.
-  static std::vector<Cplx> Truth() {
-    Mat23 y = Whole();
+  // Node voltages of the whole circuit at hz, driven by 1 V behind 50 ohms at node 1.
+  static std::vector<Cplx> Truth(double hz) {
+    Mat23 y = Whole(hz);
     y(1, 1) += 1.0 / 50.0;
     Mat23 b, x;
     b(1, 1) = 1.0 / 50.0;
     oracle::solve(y, b, 4, x);
     return {x(1, 1), x(2, 1), x(3, 1), x(4, 1)};
+  }
+  // The voltage between two nodes of the whole circuit (0: ground) under the same drive.
+  static Cplx Across(double hz, int32_t plus, int32_t minus) {
+    std::vector<Cplx> v = Truth(hz);
+    v.insert(v.begin(), Cplx());
+    return v[static_cast<size_t>(plus)] - v[static_cast<size_t>(minus)];
   }
   static ProbeSet Set(std::vector<int32_t> path, int32_t a, int32_t b) {
     ProbeSet s;
@@ -134,27 +157,52 @@
   }
 };
 
+// The other tests can only notice data of the wrong frequency while the two solves lie far apart.
+TEST_F(VpProbe, TheLadderTellsItsFrequenciesApart) {
+  const std::vector<Cplx> first = Truth(1e9), second = Truth(2e9);
+  for (size_t k = 0; k < first.size(); ++k)
+    EXPECT_GT(std::abs(first[k] - second[k]), 1e-2) << k;
+  // By hand at 1e9: 70 ohms beside 50 - j40 are 33.25 - j12.25 at node 4, and 20 more at node 2.
+  const Cplx loop(113.25, -2.25);
+  EXPECT_LT(std::abs(first[3] - Cplx(33.25, -12.25) / loop), 1e-12);
+  EXPECT_LT(std::abs(first[1] - Cplx(53.25, -12.25) / loop), 1e-12);
+}
+
+TEST_F(VpProbe, FrequenciesAreAnsweredInTheOrderAsked) {
+  Write(Ladder());
+  const std::vector<ProbeSet> sets{Set({kMain}, 2, 0), Set({kMain, kX1}, 3, 0)};
+  const std::vector<Cplx> second = Run(sets, {1});
+  EXPECT_LT(std::abs(second[0] - Across(2e9, 2, 0)), 1e-6);
+  EXPECT_LT(std::abs(second[1] - Across(2e9, 4, 0)), 1e-6);
+  const std::vector<Cplx> reversed = Run(sets, {1, 0});
+  EXPECT_LT(std::abs(reversed[0] - Across(2e9, 2, 0)), 1e-6);
+  EXPECT_LT(std::abs(reversed[1] - Across(1e9, 2, 0)), 1e-6);
+  EXPECT_LT(std::abs(reversed[2] - Across(2e9, 4, 0)), 1e-6);
+  EXPECT_LT(std::abs(reversed[3] - Across(1e9, 4, 0)), 1e-6);
+}
+
 TEST_F(VpProbe, NodeVoltagesEqualTheWholeCircuitSolve) {
   Write(Ladder());
-  const std::vector<Cplx> want = Truth();
   struct Case {
     std::vector<int32_t> path;
     int32_t a, b;
-    Cplx v;
+    int32_t plus, minus; // the same two nodes in the whole circuit
   };
   const std::vector<Case> cases{
-      {{kMain}, 2, 0, want[1]},
-      {{kMain}, 1, 3, want[0] - want[2]},
-      {{kMain, kX1}, 3, 0, want[3]},
-      {{kMain, kX1}, 2, 0, want[2]},
-      {{kMain, kX1}, 3, 1, want[3] - want[1]},
-      {{kMain}, 7, 0, 0.0}, // a node that is not stored
+      {{kMain}, 2, 0, 2, 0},
+      {{kMain}, 1, 3, 1, 3},
+      {{kMain, kX1}, 3, 0, 4, 0},
+      {{kMain, kX1}, 2, 0, 3, 0},
+      {{kMain, kX1}, 3, 1, 4, 2},
+      {{kMain}, 7, 0, 0, 0}, // a node that is not stored: 0
   };
   for (const Case &c : cases) {
     const std::vector<Cplx> got = Run({Set(c.path, c.a, c.b)}, {0, 1});
-    for (const Cplx &g : got)
-      EXPECT_LT(std::abs(g - c.v), 1e-6 * std::max(1.0, std::abs(c.v)))
-          << c.path.size() << " " << c.a << " " << c.b;
+    for (size_t f = 0; f < got.size(); ++f) {
+      const Cplx v = Across(kStoredHz[f], c.plus, c.minus);
+      EXPECT_LT(std::abs(got[f] - v), 1e-6 * std::max(1.0, std::abs(v)))
+          << c.path.size() << " " << c.a << " " << c.b << " " << f;
+    }
   }
   // No path: zeros.
   EXPECT_EQ(Run({Set({}, 1, 0)}, {0})[0], Cplx());
@@ -182,7 +230,7 @@
   Write(d);
   common::MessageCapture capture;
   const std::vector<Cplx> got = Run({Set({kMain}, 2, 0), Set({4}, 1, 0)}, {0, 1});
-  EXPECT_NEAR(got[0].real(), Truth()[1].real(), 1e-6);
+  EXPECT_LT(std::abs(got[0] - Across(1e9, 2, 0)), 1e-6);
   EXPECT_TRUE(capture.contains("Due to singular Y matrix at some frequencies", common::kSevWarning));
   EXPECT_EQ(got[2].real(), static_cast<float>(dm::kSpecialNoValue));
   EXPECT_EQ(got[3].real(), static_cast<float>(dm::kSpecialNoValue));
@@ -190,16 +238,17 @@
 
 TEST_F(VpProbe, PhasorsMatchTheStoredFrequencies) {
   Write(Ladder());
-  const std::vector<Cplx> want = Truth();
-  // Waveform 1 is MAIN's port voltage at each line.
-  const std::vector<Cplx> table{Cplx(0.0), want[0], 2.0 * want[0], want[0]};
+  const std::vector<Cplx> first = Truth(1e9), second = Truth(2e9);
+  // Waveform 1 is MAIN's port voltage at each line, doubled and turned by 90 degrees at 2e9.
+  const Cplx turn(0.0, 2.0);
+  const std::vector<Cplx> table{Cplx(0.0), first[0], turn * second[0], first[0]};
   const std::vector<double> lines{0.0, 1.00000001e9, 2e9, 1.0001e9};
   std::vector<Cplx> out(4);
   const ProbePath probe{{"MAIN", "X1"}, 3, 0};
   ASSERT_EQ(vpProbePhasors(probe, ProbePhasors{table, 1, 4, lines, out}), 1);
   EXPECT_EQ(out[0], Cplx());
-  EXPECT_LT(std::abs(out[1] - want[3]), 1e-6);
-  EXPECT_LT(std::abs(out[2] - 2.0 * want[3]), 1e-6);
+  EXPECT_LT(std::abs(out[1] - first[3]), 1e-6);
+  EXPECT_LT(std::abs(out[2] - turn * second[3]), 1e-6);
   EXPECT_EQ(out[3], Cplx()); // 1e-4 away from every stored frequency
   EXPECT_FALSE(probeState().loaded);
   // Without path names every line gives 0.
